The alert, trap and power-supply tests check the status of a refused write, but say little about what it leaves behind. The writes to the alert key, the power supply and the sensor are checked by status alone, and no test reads a stored value back after a refusal. Make these tests show that a refused write stores nothing in the controller, that a trap address, custom message or power supply reads as before, and that a valid trap address still goes through afterwards.

Most refusals in these tests are pinned by a status number only. Writing "2" to AlertID must give 1, writing PowerSupplyType must give 7 through both SetProperty and ModifyInstance, and writing StateValue on the sensor must give 1. A provider that sent its request first and reported failure afterwards would pass all of these checks. The trap test does better, because it compares Sent() around the refused name, but it ends there and never reads the address again.

What is missing is a common meaning of "refused": the expected status, and no request that stores something. I want that in the fixture as ExpectRefused, next to a count called Stores(). The count takes the "extcfg.set" ledger and the requests of HXLIPMSetLANConfigurationParameter, the call that carries a trap address. I do not reuse Sent() inside the helper, for two reasons. It counts the "hxl" channel, which may also hold plain reads, and a refusal that looks something up first would not be wrong. Whether the name "hxl" also covers the longer channel name of the setter would still have to be checked, while naming that channel directly leaves no doubt. The existing Sent() comparisons stay, so the trap test keeps its stricter claim that nothing at all is sent.

A request count cannot show what a client reads afterwards, so each stored value needs its own read. I keep those reads in the tests rather than in the helper, because the three classes differ. The trap has one address, the alert has a message beside its key, and for the power supply the whole instance is the natural thing to compare. The sensor gets the count only, since its reading is not the subject here.

For the trap, the refused "traps.example.com" gives 4 today and the test stops. With the new checks, DestinationAddress must still read "192.168.1.10". Then "192.168.2.20" is written, which has no leading zeros and so also covers an address that needs no rewriting. It must give status 0 and a second set request whose first seven bytes are 020000c0a80214, that is, selector 2, two zero bytes and the address. The read must then return "192.168.2.20". This shows that a refusal does not block the next valid write.

For the alert, the order matters. A message of 32 characters 'm' is already stored when the new refusals run, so there is something to lose. I write 33 characters 'n' instead of repeating 'm', because a write cut to 32 characters would otherwise leave the same text and go unnoticed. That write must give 4, the key write must still give 1, and the message must still read as 32 times 'm'.

For the power supply, I take the instance just before the writes and compare it afterwards, which covers every row without repeating the long literal. ModifyInstance does not go through the helper, so it needs its own comparison of Stores(). No expected status changes, and the read of supply 9 stays as it is. The new expectations should hold with the providers as they stand, because each refusal keeps the status it already has.

@@ -12,6 +12,17 @@
 class AlertMembers : public provtest::InstanceTest {
  protected:
   size_t Sent() const { return Ledger("extcfg.set").size() + Ledger("hxl").size(); }
+  // The requests that store something in the controller: group writes and LAN parameter sets.
+  size_t Stores() const {
+    return Ledger("extcfg.set").size() + Requests("hxl.HXLIPMSetLANConfigurationParameter").size();
+  }
+  // A write that ends in `want` and stores nothing in the controller.
+  void ExpectRefused(const std::string& path, const std::string& property, const std::string& value,
+                     CimStatus want) {
+    const size_t before = Stores();
+    EXPECT_EQ(Write(path, property, value), want) << path << " " << property;
+    EXPECT_EQ(Stores(), before) << path << " " << property;
+  }
 };
 
 TEST_F(AlertMembers, TrapDestinationLosesItsLeadingZerosBeforeTheSetter) {
@@ -24,8 +35,15 @@
   EXPECT_EQ(Read("OEM_ZELKOR_PET.EventIndex=2", "DestinationAddress"), "192.168.1.10");
   // A name is no IPv4 address: the class refuses it, nothing is sent.
   const size_t before = Sent();
-  EXPECT_EQ(Write("OEM_ZELKOR_PET.EventIndex=2", "DestinationAddress", "traps.example.com"), 4u);
+  ExpectRefused("OEM_ZELKOR_PET.EventIndex=2", "DestinationAddress", "traps.example.com", 4u);
   EXPECT_EQ(Sent(), before);
+  // The stored address outlives the refusal, and the next valid one (no zeros to lose) goes out.
+  EXPECT_EQ(Read("OEM_ZELKOR_PET.EventIndex=2", "DestinationAddress"), "192.168.1.10");
+  ASSERT_EQ(Write("OEM_ZELKOR_PET.EventIndex=2", "DestinationAddress", "192.168.2.20"), 0u);
+  const auto later = Requests("hxl.HXLIPMSetLANConfigurationParameter");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(qorsim::ToHex(later[1]).substr(0, 14), "020000c0a80214");
+  EXPECT_EQ(Read("OEM_ZELKOR_PET.EventIndex=2", "DestinationAddress"), "192.168.2.20");
 }
 
 TEST_F(AlertMembers, EmailLengthsAreTheClassesAndTheKeyRowIsNotWritable) {
@@ -35,7 +53,10 @@
   EXPECT_EQ(Sent(), before);
   EXPECT_EQ(Write("OEM_ZELKOR_Alert.AlertID=1", "CustomMessage", std::string(32, 'm')), 0u);
   EXPECT_EQ(Read("OEM_ZELKOR_Alert.AlertID=1", "CustomMessage"), std::string(32, 'm'));
-  EXPECT_EQ(Write("OEM_ZELKOR_Alert.AlertID=1", "AlertID", "2"), 1u);
+  // Neither a message too long nor a write to the key touches the stored message.
+  ExpectRefused("OEM_ZELKOR_Alert.AlertID=1", "CustomMessage", std::string(33, 'n'), 4u);
+  ExpectRefused("OEM_ZELKOR_Alert.AlertID=1", "AlertID", "2", 1u);
+  EXPECT_EQ(Read("OEM_ZELKOR_Alert.AlertID=1", "CustomMessage"), std::string(32, 'm'));
 }
 
 TEST_F(AlertMembers, PowerSuppliesAndSensorsAreReadOnly) {
@@ -43,11 +64,16 @@
   EXPECT_EQ(Instance("OEM_ZELKOR_PowerSupply.PowerSupplyIndex=1"),
             "PowerSupplyIndex=1\nPowerSupplyIndex=1\nPowerSupplyIpPower=1200 W\nPowerSupplyOpPower=1100 W\n"
             "PowerSupplyStatus=Present\nPowerSupplyFwVer=00.19.35\nPowerSupplyCurrDraw=1.20 Amps\nPowerSupplyType=AC\n");
-  EXPECT_EQ(Write("OEM_ZELKOR_PowerSupply.PowerSupplyIndex=1", "PowerSupplyType", "1"), 7u);
+  // Refused through either operation, and the supply keeps every row.
+  const std::string supply = Instance("OEM_ZELKOR_PowerSupply.PowerSupplyIndex=1");
+  const size_t before = Stores();
+  ExpectRefused("OEM_ZELKOR_PowerSupply.PowerSupplyIndex=1", "PowerSupplyType", "1", 7u);
   EXPECT_EQ(api->ModifyInstance(h, "OEM_ZELKOR_PowerSupply.PowerSupplyIndex=1", "PowerSupplyType=1"), 7u);
+  EXPECT_EQ(Stores(), before);
+  EXPECT_EQ(Instance("OEM_ZELKOR_PowerSupply.PowerSupplyIndex=1"), supply);
   EXPECT_EQ(Read("OEM_ZELKOR_PowerSupply.PowerSupplyIndex=9", "PowerSupplyType"), "status 4");
   // The sensor class has no provider table: the base SetProperty finds nothing to write.
-  EXPECT_EQ(Write("OEM_ZELKOR_Sensor.Index=1", "StateValue", "1"), 1u);
+  ExpectRefused("OEM_ZELKOR_Sensor.Index=1", "StateValue", "1", 1u);
 }
 
 }  // namespace
